The home layout tests barely check how the frames respond to the size of the body. Row frames are checked at a body height of 711 alone, and the talk pill at a width of 1254 alone, so code that ignores the size it is given could still pass. Please extend the existing tests with shorter, taller, narrower and wider bodies, including the smallest one, 1040 by 630. They should cover row and avatar frames, the chat list's height, the talk pill and the column widths. Existing expectations must stay, and a failing row case should report its body height.

The layout functions take the body's size as an argument, but the present tests rarely vary it. The row table has no height column, and both of its assertions pass the literal 711. A `rowFrame` that ignored its second parameter and always compared against 711 would satisfy all four cases. The two talk pill assertions do vary the height, from 711 to 811, but both use a width of 1254. A pill fixed at x 662.5 would therefore pass as well.

This matters because the home window's body is not always 1254 by 711. The layout header declares a minimum body of 1040 by 630, and that is where rows are cut earliest and the columns are tightest. I want the tests to pin down the results there, together with a few heights and widths on the other side of the default.

For rows, I add a `bodyHeight` field to the case struct and pass it to both functions. The four present cases keep their indices and expected frames and simply state 711. A separate test for other heights would repeat the same loop and the same pair of assertions, so extending the table is the smaller change. The failure message gains the height, because index 7 now occurs at three heights and the index alone would no longer identify the failing case.

Row 7 shows the difference best. It spans 558 to 619, and the bottom block takes 116 points. At 711 the rows must end by 595, so the row has no frame, and today that is the only answer checked for it. With the new cases, a height of 734 puts the limit at 618 and still gives no frame. A height of 736 puts it at 620 and gives `QRectF(13, 558, 269, 61)` with the avatar at y 566.5. I stay one point away from 735 on both sides, because there the row would exactly touch the block, and I do not want this test to decide what touching means. At 630 the limit is 514, so row 5, which ends at 497, is the last one with a frame. At 811 the limit is 695, so row 8 fits and row 9 does not.

The chat list needs the matching checks. At 711 the present assertions use 2 rows and 10 rows, which are both far from the point where the list starts to be cut. Seven rows take 427 points and fit, while eight would take 488 and are cut to 464. At 630 the available space is 383 points, so six rows give 366 and seven are cut to 383. At 811 ten rows would need 610 points and get 564.

The talk pill is 231 wide and centred in the area right of the 302-point sidebar. For a width of 1040 the centre is at 671, so x is 555.5, and for 1400 it is 735.5. Vertically the pill should follow the empty state's offset in both directions. The downward case is already checked at 811. The offset at 480 is expected to be -69, so the pill's y there should be 393.5 minus 69, which is 324.5.

For the columns, 1040 times 0.41 is 426.4, well below the 517-point minimum, so the page keeps 523 points. I cover all four combinations of the two flags at 1040, since the sidebar must also stay at 302 when `expanded` is set without a panel. I add 1300 as well, where the share is 533. It lies just above the minimum, so it checks the switch more closely than 1400 does. The columns are compared with exact equality, so I choose a width whose share is a whole number rather than rely on some rounding rule.

All these expectations follow from the layout's declared sizes and from the results the present tests already require, so the functions themselves should need no change. I write the expected values as literals, as the neighbouring assertions do. Computing them from the same constants would repeat the formula under test and could hide a mistake in it.

@@ -11,18 +11,27 @@
 {
     const struct {
         int index;
+        double bodyHeight;
         std::optional<QRectF> row;
         std::optional<QRectF> avatar;
     } cases[] = {
-        { 0, QRectF(13, 131, 269, 61), QRectF(31, 139.5, 44, 44) },
-        { 6, QRectF(13, 497, 269, 61), QRectF(31, 505.5, 44, 44) },
+        { 0, 711, QRectF(13, 131, 269, 61), QRectF(31, 139.5, 44, 44) },
+        { 6, 711, QRectF(13, 497, 269, 61), QRectF(31, 505.5, 44, 44) },
         // 558 + 61 runs past 711 - 116.
-        { 7, std::nullopt, std::nullopt },
-        { -1, std::nullopt, std::nullopt },
+        { 7, 711, std::nullopt, std::nullopt },
+        // The same row gets its frame once the body is tall enough for all of it.
+        { 7, 734, std::nullopt, std::nullopt },
+        { 7, 736, QRectF(13, 558, 269, 61), QRectF(31, 566.5, 44, 44) },
+        { 8, 811, QRectF(13, 619, 269, 61), QRectF(31, 627.5, 44, 44) },
+        { 9, 811, std::nullopt, std::nullopt },
+        // In the smallest body, rows must end by 630 - 116.
+        { 5, 630, QRectF(13, 436, 269, 61), QRectF(31, 444.5, 44, 44) },
+        { 6, 630, std::nullopt, std::nullopt },
+        { -1, 711, std::nullopt, std::nullopt },
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(HomeLayout::rowFrame(c.index, 711), c.row) << c.index;
-        EXPECT_EQ(HomeLayout::rowAvatarFrame(c.index, 711), c.avatar) << c.index;
+        EXPECT_EQ(HomeLayout::rowFrame(c.index, c.bodyHeight), c.row) << c.index << " at " << c.bodyHeight;
+        EXPECT_EQ(HomeLayout::rowAvatarFrame(c.index, c.bodyHeight), c.avatar) << c.index << " at " << c.bodyHeight;
     }
 }
 
@@ -30,6 +39,13 @@
 {
     EXPECT_EQ(HomeLayout::chatListFrame(2, 711), QRectF(13, 131, 269, 122));
     EXPECT_EQ(HomeLayout::chatListFrame(10, 711), QRectF(13, 131, 269, 464));
+    // Seven rows fit whole; the eighth is cut.
+    EXPECT_EQ(HomeLayout::chatListFrame(7, 711), QRectF(13, 131, 269, 427));
+    EXPECT_EQ(HomeLayout::chatListFrame(8, 711), QRectF(13, 131, 269, 464));
+    // The space for the list shrinks and grows with the body.
+    EXPECT_EQ(HomeLayout::chatListFrame(6, 630), QRectF(13, 131, 269, 366));
+    EXPECT_EQ(HomeLayout::chatListFrame(7, 630), QRectF(13, 131, 269, 383));
+    EXPECT_EQ(HomeLayout::chatListFrame(10, 811), QRectF(13, 131, 269, 564));
     EXPECT_EQ(HomeLayout::chatListFrame(0, 711), std::nullopt);
     // A body too short for any row still gives an empty list, never a negative one.
     EXPECT_EQ(HomeLayout::chatListFrame(3, 200), QRectF(13, 131, 269, 0));
@@ -45,6 +61,11 @@
     EXPECT_EQ(HomeLayout::emptyStateOffset(480), -69);
     EXPECT_EQ(HomeLayout::talkPillFrame(1254, 711), QRectF(662.5, 393.5, 231, 53));
     EXPECT_EQ(HomeLayout::talkPillFrame(1254, 811), QRectF(662.5, 443.5, 231, 53));
+    // The pill is lifted along with the rest of the empty state.
+    EXPECT_EQ(HomeLayout::talkPillFrame(1254, 480), QRectF(662.5, 324.5, 231, 53));
+    // It stays centred right of the sidebar in narrower and wider bodies.
+    EXPECT_EQ(HomeLayout::talkPillFrame(1040, 630), QRectF(555.5, 393.5, 231, 53));
+    EXPECT_EQ(HomeLayout::talkPillFrame(1400, 811), QRectF(735.5, 443.5, 231, 53));
 }
 
 TEST(HomeLayoutTest, SidePanelTakesItsShareOfTheBodyAndTheSidebarGivesWay)
@@ -59,6 +80,13 @@
         { 1254, false, false, Columns { 302, 952, 0 } },
         // 1254 x 0.41 is below the panel's minimum.
         { 1254, true, false, Columns { 0, 737, 517 } },
+        // The smallest body: the panel keeps its minimum and the page gives way.
+        { 1040, false, false, Columns { 302, 738, 0 } },
+        { 1040, true, false, Columns { 0, 523, 517 } },
+        { 1040, true, true, Columns { 0, 0, 1040 } },
+        { 1040, false, true, Columns { 302, 738, 0 } },
+        // 1300 x 0.41 is just above the panel's minimum.
+        { 1300, true, false, Columns { 0, 767, 533 } },
         { 1400, true, false, Columns { 0, 826, 574 } },
         { 1400, true, true, Columns { 0, 0, 1400 } },
         // Expanding without a panel changes nothing.
